When the control that has the focus in the drawing window or the Program Lines window is disabled or hidden, its place in the tab order is lost. The next [TAB] then jumps to the first stop of the window, and [Shift]+[TAB] to the last, wherever the user was. Someone working through the stops by keyboard has to start over.

[TAB] should go on to the next usable stop after the control that dropped out, and [Shift]+[TAB] to the one before it. A window that was closed, or whose focus was dropped on purpose, should still start at the ends.

MendFocus looks at each window's holder and calls DropFocus when that holder is no longer usable. DropFocus sets Holder to null, and only for frmMain.Window does it hand the focus on, to lvCncProgram. In the other windows nobody holds the focus afterwards. FocusStop then doesn't find Focused() among the stops and falls back to -1 for a forward step or count for a backward one. Those two values mean the first and the last stop, so the position that the user had reached is gone.

Take a window with stops 1, 2, 3 and 4, where stop 3 has the focus and is then disabled. The usable stops are now 1, 2 and 4, so count is 3. With the present lines, [TAB] starts from -1 and lands on index 0, which is stop 1. [Shift]+[TAB] starts from 3 and lands on index 2, which is stop 4. What the user expects is the opposite: stop 4 going forward and stop 2 going back.

The missing piece is the TabStop number of the control that dropped out, so I keep it in Holding as LeftStop, with 0 meaning none. Going forward, I look for the first stop with a number greater than LeftStop and start one index before it. Going back, I look for the first stop whose number is at least LeftStop and start from its index. In the example, the forward search finds index 2, starts from 1 and reaches stop 4. The backward search also finds index 2, starts from 2 and reaches stop 2. This depends on Stops() returning the stops in ascending TabStop order.

Wrapping needs no special case, because the modulo in FocusStop already handles it. If stop 4 drops out of the same window instead, the usable stops are 1, 2 and 3. The forward search then finds nothing and yields 3, the start is 2, and (2 + 1 + 3) % 3 is 0, which is stop 1. If stop 1 drops out, the backward search yields 0, and (0 - 1 + 3) % 3 is 2, the last stop.

Dropped already remembers a control, and I could read its TabStop instead of adding a member. But DropFocus sets Dropped for every entered holder, including when a caller drops the focus on purpose, and the command code for the drawing window does exactly that just before it makes frmDraw active. That window should begin at its first stop. Dropped is also skipped when the holder never got as far as Entered, although its place in the order is just as valid then. Moving the focus to a neighbour at once inside MendFocus would be another option, but it would run GotFocus handlers at the end of an event and take the keys away from the drawing's canvas, so I leave the focus empty as it is today.

LeftStop therefore has to be set and cleared with care. Only MendFocus sets it, after DropFocus has returned, and only if the window still has no holder. In the main window the list normally takes over, so nothing is recorded there. SetFocus clears it as soon as another control becomes the holder, and DropFocus clears it for every explicit drop. MendFocus also clears it for a window that isn't Visible, because hiding a window makes its holder unusable too, and a reopened window must not resume in the middle. A window that is merely disabled keeps the number, since the user probably comes back to the same spot.

If the control becomes usable again before the next key, [TAB] still goes to the stop after it, because the comparison is strictly greater. I think that is right: the user had already been on that control, and pressing [TAB] means going on. A holder with TabStop 0 records 0 and so behaves as today. I still want to check that the front end doesn't call DropFocus when it gives the widget focus to the canvas, since that would clear the number too early.

Tests should disable a middle stop in the drawing window, let MendFocus run and step both ways, then repeat this with the first and the last stop. Two more cases belong beside them: after an explicit DropFocus, and after the window was hidden and shown again with MendFocus run in between, [TAB] must begin at the first stop.

@@ -19,6 +19,9 @@
     /// still owed for that; null once they have the focus again.
     Control* Dropped = nullptr;
     Control* Owes = nullptr;
+    /// The place among the stops of the one that was hidden or disabled while it had the focus, as long as
+    /// nobody has it since; 0 for none. The [TAB] key goes on from there.
+    int LeftStop = 0;
 };
 
 struct FocusState {
@@ -55,13 +58,29 @@
     return stops;
 }
 
+/// The index that a step starts from when none of the stops has the focus: beside the gap that the last
+/// holder left, or before the first and behind the last stop when there is no gap.
+int StartWithoutHolder(const std::vector<Control*>& stops, int step)
+{
+    const bool forward = step > 0;
+    const int left = FocusIn(*Focus.Window).LeftStop;
+    if (left == 0) return forward ? -1 : static_cast<int>(stops.size());
+    // The one that was left may be usable again; it is passed over in both directions.
+    const auto behind = std::find_if(stops.begin(), stops.end(), [&](const Control* stop) {
+        return forward ? stop->TabStop > left : stop->TabStop >= left;
+    });
+    const int index = static_cast<int>(behind - stops.begin());
+    return forward ? index - 1 : index;
+}
+
 void FocusStop(int step)
 {
     const std::vector<Control*> stops = Stops();
     if (stops.empty()) return;
     const int count = static_cast<int>(stops.size());
     const auto at = std::find(stops.begin(), stops.end(), Focused());
-    const int from = at != stops.end() ? static_cast<int>(at - stops.begin()) : (step > 0 ? -1 : count);
+    const int from =
+        at != stops.end() ? static_cast<int>(at - stops.begin()) : StartWithoutHolder(stops, step);
     SetFocus(*stops[static_cast<size_t>((from + step + count) % count)]);
 }
 
@@ -109,6 +128,7 @@
     Control* const from = focus.Holder;
     const bool due = focus.Entered && from != nullptr && IsUsable(*from);
     focus.Holder = &control;
+    focus.LeftStop = 0;
     focus.Entered = false;
     for (Control** const left : {&focus.Dropped, &focus.Owes}) {
         if (*left == &control) *left = nullptr;
@@ -141,7 +161,13 @@
 void MendFocus()
 {
     for (auto& [window, focus] : Focus.Windows) {
-        if (focus.Holder != nullptr && !IsUsable(*focus.Holder)) DropFocus(*focus.Holder);
+        if (focus.Holder != nullptr && !IsUsable(*focus.Holder)) {
+            const int stop = focus.Holder->TabStop;
+            DropFocus(*focus.Holder);
+            if (focus.Holder == nullptr) focus.LeftStop = stop;
+        }
+        // A window that was closed begins at its first stop when it is opened again.
+        if (!window->Visible) focus.LeftStop = 0;
     }
 }
 
@@ -154,6 +180,7 @@
         if (focus.Holder->On.LostFocus != nullptr) focus.Owes = focus.Holder;
     }
     focus.Holder = nullptr;
+    focus.LeftStop = 0;
     focus.Entered = false;
     if (&window == &frmMain.Window) SetFocus(frmMain.lvCncProgram);
 }
